Once a schematic is drawn, its graphs say nothing about what they depict. The strokes of one symbol share a figure number, but code or a test that walks the plot cannot tell a resistor from an inductor or a wire without comparing points.

Each drawing primitive should give its graphs a plain, untranslated name for the part, readable through the graph's own name. The name is the same for every orientation and size of that part. Points, pens, graph counts and drawing order must stay as they are. A primitive given a null plot should draw nothing.

Each primitive here has the same shape: it calls a figure builder, such as `schem::resistorHor`, and passes the result to `schem::addFigure` with the plot and the pen. At that call the function knows exactly which part it is drawing. The figure it passes on, however, is only a list of strokes, and a stroke is only a list of points. The kind of part is therefore lost at the moment the graphs are created.

What survives on the plot is a figure number, which `addFigure` stores as a property on each graph, counted per plot. That number separates one symbol's strokes from the next symbol's, but it does not say what the symbol is. Code that walks the graphs can learn that two strokes belong together, yet it must compare coordinates to find out that they form a capacitor. That is fragile, because several figures consist of similar short straight strokes.

The information belongs in the primitives, because they are the last place that has it. The library already offers a suitable slot: a `QCPGraph` has a name, with `setName` to write it and `name()` to read it. Using it means that readers need no new declaration, only the graph they already hold. A second custom property beside the figure number would also work, but its key would have to be shared with every reader.

I considered passing the name into `addFigure`, which creates the graphs. That changes a function declared elsewhere, and its other users, if it has any, would have to follow. The primitives can do it themselves, because a figure's strokes are added to the plot as new graphs. If I note `graphCount()` before the call, the graphs from that index up to the new count are exactly the figure's own.

Repeating that bookkeeping in every primitive would be noise, so it goes into one file-local helper, `addPart`. The helper takes the plot, the pen, the part's name and the finished figure. Each primitive except `plotSum` keeps its single statement, and all of them still show which builder they use. Nothing in the signatures moves, so pages that call `schem::plotLhor` or `schem::plotRect` compile as they do today.

The names are constants at the top of the namespace rather than literals at each call. Three functions draw wires, three draw capacitors and three draw inductors, so a literal would be spelled three times and one misspelling would go unnoticed. A `constexpr const char *` also matches the way `kFigureNumber` is declared. The helper converts it once per figure with `QString::fromLatin1`, which is enough because the names are plain ASCII.

I name the kind of part and leave out its direction and size. A caller looking for inductors wants all of them, and with names like "large inductor" it would have to know every variant. `plotLhor`, `plotLLarge` and `plotLver` therefore all give "inductor", and an amplifier pointing left has the same name as the one pointing right. The points still tell the variants apart for anyone who needs that. Hops get a name of their own, "wire hop", because they are arcs where a wire crosses another rather than runs of wire.

Take `plotRhor(plot, pen, 0, 0)` on a plot without graphs. The resistor is one zigzag stroke, so one graph appears, and at present the primitive does nothing further with it. With the helper, `first` is 0, `graphCount()` is 1 after the call, and the loop names graph 0 "resistor". The pen and the figure reach `addFigure` unchanged, so what is drawn is the same.

Now let `plotRect(plot, pen, 0, 0, 100, 50)` follow on the same plot. A rectangle is four strokes, so the count goes from 1 to 5. Here `first` is 1, and the loop names graphs 1 to 4 "rectangle" while graph 0 keeps "resistor". This second case matters more, because it shows that a primitive names only its own strokes and does not rename what was drawn earlier.

A null plot needs attention, because the helper reads `graphCount()` before `addFigure` gets a chance to look at its argument. I return early when the plot is null, so such a call draws nothing. A plot without default axes needs no separate check: `addStroke` gives back null and adds no graph there, the count stays put, and the loop has nothing to visit.

`plotSum` is the one primitive with more than graphs. Its circle goes through the helper and both half circles become "summing junction". Its sign is a `QCPItemText`, which is not a graph and so gets no part name. I leave the text alone, including its default font and colour. The function keeps its own check of the plot and both axes, since `addText` dereferences nothing safely on its behalf. The comment calling it the only function that checks its plot would become false, so it has to be reworded.

Graph names normally appear in a legend, so I considered whether these could become visible to the user. `bareCanvas` hides the legend, and the pages probably call it on each schematic canvas, so the names should stay internal. For the same reason they are not passed through translation: they are identifiers for code, and a test must be able to compare them in any locale. It is still worth checking that no page already reads or sets the names of its schematic graphs.

The cost is small. Each figure needs one string conversion and one short loop over its own strokes, and `QString` shares its data between the graphs that receive it. The loop starts at the figure's first graph rather than at 0, so a crowded schematic does not pay more for its later symbols than for its earlier ones. Nothing is replotted, and the caller still decides when the result is shown.

A test should draw two different parts in a row and check the name on every graph, including that the first part's name survives the second call. It should also check that the orientations of one part agree, for example that `plotChor`, `plotCver` and `plotCLarge` all give "capacitor". For `plotSum` it should expect "summing junction" on both graphs and still find the text item. Comparing the points and pens with the builder's figure in the same test would confirm that naming changes nothing in the drawing.

@@ -8,127 +8,160 @@
 
 namespace schem {
 
-// Each function here builds a figure from schem's figure builders and hands it to addFigure with
-// `pen`. Nothing is replotted, so the caller must replot to show the result.
+namespace {
+
+// What a part is, as QCPGraph::name() of each of its strokes tells it. A part has one name
+// whichever way it points and whatever its size. The names are for code to read, so they are
+// not translated.
+constexpr const char *kWire = "wire";
+constexpr const char *kWireHop = "wire hop";
+constexpr const char *kResistor = "resistor";
+constexpr const char *kCapacitor = "capacitor";
+constexpr const char *kInductor = "inductor";
+constexpr const char *kGround = "ground";
+constexpr const char *kPowerAmp = "power amplifier";
+constexpr const char *kOpAmp = "op-amp";
+constexpr const char *kRectangle = "rectangle";
+constexpr const char *kTriangle = "triangle";
+constexpr const char *kSumJunction = "summing junction";
+
+// Adds the figure's strokes in `pen` and gives each of them the part's name.
+void addPart(KeptPlot *plot, const QPen &pen, const char *name, const Figure &figure)
+{
+    if (!plot) return;
+    // New graphs go to the end of the plot's list, so the figure's own are those from `first` on.
+    // A plot without default axes takes no stroke, and then there is none to name.
+    const int first = plot->graphCount();
+    schem::addFigure(plot, pen, figure);
+    const QString partName = QString::fromLatin1(name);
+    for (int i = first; i < plot->graphCount(); ++i) plot->graph(i)->setName(partName);
+}
+
+} // namespace
+
+// Each function here builds a figure from schem's figure builders and hands it to addPart with
+// `pen` and the name of the part. Nothing is replotted, so the caller must replot to show the
+// result.
 void plotWhor(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double len)
 {
-    schem::addFigure(plot, pen, schem::wireHor(xLoc, yLoc, len));
+    addPart(plot, pen, kWire, schem::wireHor(xLoc, yLoc, len));
 }
 
 void plotWver(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double len)
 {
-    schem::addFigure(plot, pen, schem::wireVer(xLoc, yLoc, len));
+    addPart(plot, pen, kWire, schem::wireVer(xLoc, yLoc, len));
 }
 
 void plotWdia(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double xEnd, double yEnd)
 {
-    schem::addFigure(plot, pen, schem::wireDia(xLoc, yLoc, xEnd, yEnd));
+    addPart(plot, pen, kWire, schem::wireDia(xLoc, yLoc, xEnd, yEnd));
 }
 
 // The anchor is the only input; the figure's shape and extent are fixed inside schem::resistorHor.
 void plotRhor(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::resistorHor(xLoc, yLoc));
+    addPart(plot, pen, kResistor, schem::resistorHor(xLoc, yLoc));
 }
 
 void plotRver(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::resistorVer(xLoc, yLoc));
+    addPart(plot, pen, kResistor, schem::resistorVer(xLoc, yLoc));
 }
 
 void plotChor(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::capacitorHor(xLoc, yLoc));
+    addPart(plot, pen, kCapacitor, schem::capacitorHor(xLoc, yLoc));
 }
 
 void plotCver(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::capacitorVer(xLoc, yLoc));
+    addPart(plot, pen, kCapacitor, schem::capacitorVer(xLoc, yLoc));
 }
 
 void plotCLarge(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::capacitorLarge(xLoc, yLoc));
+    addPart(plot, pen, kCapacitor, schem::capacitorLarge(xLoc, yLoc));
 }
 
 void plotLhor(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::inductorHor(xLoc, yLoc));
+    addPart(plot, pen, kInductor, schem::inductorHor(xLoc, yLoc));
 }
 
 void plotLLarge(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::inductorLarge(xLoc, yLoc));
+    addPart(plot, pen, kInductor, schem::inductorLarge(xLoc, yLoc));
 }
 
 void plotLver(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::inductorVer(xLoc, yLoc));
+    addPart(plot, pen, kInductor, schem::inductorVer(xLoc, yLoc));
 }
 
 // Forwards to schem::ground at the anchor; plotGr uses schem::groundSmall instead.
 void plotG(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::ground(xLoc, yLoc));
+    addPart(plot, pen, kGround, schem::ground(xLoc, yLoc));
 }
 
 void plotGr(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::groundSmall(xLoc, yLoc));
+    addPart(plot, pen, kGround, schem::groundSmall(xLoc, yLoc));
 }
 
 // plotPA and plotOA draw the figures built by schem::powerAmp and schem::opAmp; their R-suffixed
-// twins use the Left variants.
+// twins use the Left variants under the same part name.
 void plotPA(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::powerAmp(xLoc, yLoc));
+    addPart(plot, pen, kPowerAmp, schem::powerAmp(xLoc, yLoc));
 }
 
 void plotPAR(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::powerAmpLeft(xLoc, yLoc));
+    addPart(plot, pen, kPowerAmp, schem::powerAmpLeft(xLoc, yLoc));
 }
 
 void plotOA(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::opAmp(xLoc, yLoc));
+    addPart(plot, pen, kOpAmp, schem::opAmp(xLoc, yLoc));
 }
 
 void plotOAR(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    schem::addFigure(plot, pen, schem::opAmpLeft(xLoc, yLoc));
+    addPart(plot, pen, kOpAmp, schem::opAmpLeft(xLoc, yLoc));
 }
 
 // xSize and ySize are forwarded untouched, so their sign and units are whatever schem::rectangle
 // expects.
 void plotRect(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double xSize, double ySize)
 {
-    schem::addFigure(plot, pen, schem::rectangle(xLoc, yLoc, xSize, ySize));
+    addPart(plot, pen, kRectangle, schem::rectangle(xLoc, yLoc, xSize, ySize));
 }
 
 void plotTri(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double xSize, double ySize)
 {
-    schem::addFigure(plot, pen, schem::triangle(xLoc, yLoc, xSize, ySize));
+    addPart(plot, pen, kTriangle, schem::triangle(xLoc, yLoc, xSize, ySize));
 }
 
 void plotJhor(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double R)
 {
-    schem::addFigure(plot, pen, schem::hopHor(xLoc, yLoc, R));
+    addPart(plot, pen, kWireHop, schem::hopHor(xLoc, yLoc, R));
 }
 
 void plotJver(KeptPlot *plot, QPen pen, double xLoc, double yLoc, double R)
 {
-    schem::addFigure(plot, pen, schem::hopVer(xLoc, yLoc, R));
+    addPart(plot, pen, kWireHop, schem::hopVer(xLoc, yLoc, R));
 }
 
 void plotSum(KeptPlot *plot, QPen pen, double xLoc, double yLoc)
 {
-    // Of the functions in this namespace, only plotSum checks its plot before use, because addText
-    // and the axes are reached through it.
+    // addPart checks the plot for the circle only; the sign's text needs the plot and its axes too,
+    // and neither is drawn without the other.
     if (!plot || !plot->xAxis || !plot->yAxis) return;
-    schem::addFigure(plot, pen, schem::sumCircle(xLoc, yLoc));
+    addPart(plot, pen, kSumJunction, schem::sumCircle(xLoc, yLoc));
     // The single character at this code point is centred on the anchor as a QCPItemText, not a
-    // graph. It therefore keeps the library's default font and colour rather than `pen`.
+    // graph. It therefore has no part name, and keeps the library's default font and colour rather
+    // than `pen`.
     addText(plot, QString(QChar(0x03A3)), xLoc, yLoc, Qt::AlignCenter);
 }
 
